ReadWav turns away RF64 and BW64 files, the WAV variants that recorders and audio tools write when a recording may pass 4 GB. They fail at byte 0 as "not a RIFF/WAVE file", although their fmt and data chunks are laid out as in an ordinary WAV. Please make them load like other WAV files, with chunk sizes taken from the ds64 chunk wherever a chunk header defers to it. A ds64 chunk that is too short, or a needed size that it does not supply, should be reported against the offending chunk. Ordinary RIFF files must load exactly as they do today.

ReadWav decides what it is looking at from the first twelve bytes. It requires "RIFF" at offset 0 and "WAVE" at offset 8, and otherwise calls fault(0, "not a RIFF/WAVE file"). RF64 and BW64 files carry "WAVE" at offset 8 as well, but their first four bytes are "RF64" or "BW64", so they are refused before a single chunk is read.

The refusal is a gap in the reader rather than a property of the audio. Both variants keep the RIFF layout of an id, a 32-bit size and a body, and they add one mechanism. A chunk whose size does not fit in 32 bits declares 0xFFFFFFFF, and the real size stands in a ds64 chunk that comes earlier in the file. Some tools also write this form for short recordings, because they cannot know at the start how long the take will be. A small asset can therefore fail too, whether it arrives through the asset library, which calls ReadWav, or through the audio clip code, which calls ReadWavFile.

Accepting the two new ids at the top is not enough. The walk takes each size straight from U32(b + at + 4), so a deferred data chunk would appear to hold 4294967295 bytes. The comparison with present would then probably reject it as truncated, and the user would get a more confusing message than before. The sizes in ds64 have to be read and used during the walk.

One shortcut is to treat 0xFFFFFFFF as "everything to the end of the file". I reject it because chunks may follow the data, and their bytes would then be decoded as noise. Another is to rewrite the header in ReadWavFile before calling ReadWav, but that would leave out callers that already hold the bytes, and a 32-bit field could not hold the large size anyway. Resolving the size inside the walk serves both entry points and leaves the later steps working on a begin and a length, as now.

I keep a flag, wide, which is true only for the two new ids. Both the 0xFFFFFFFF rule and the reading of ds64 depend on it. In a plain RIFF file 0xFFFFFFFF stays a literal size, and a chunk that happens to be called ds64 is still skipped like any unknown chunk. This is what keeps ordinary files on their present path.

The ds64 body starts with three 64-bit numbers: the size of the whole form, the size of the data chunk and the count of sample frames. A 32-bit count of table entries follows, which makes 28 bytes. Each table entry is a four-byte chunk id and a 64-bit size, so 12 bytes. I use the data size and the table. The reader already ignores the RIFF size at offset 4 of the file, so I ignore the 64-bit version of it too. The frame count adds nothing that the data size and the fmt chunk do not already give.

ReadLargeChunks puts all of these sizes into one list, with the data chunk as its first entry. The walk can then ask for a size by id without a special case for data. An entry describes one chunk, so TakeLargeSize removes it once it is used. If a file has two oversized chunks with the same id, they receive their own sizes in file order, whereas a plain lookup would give the first size twice and put the walk in the wrong place.

The widths need care. In the walk, size is a size_t today, which is enough for a value from U32. A 64-bit size stored in a 32-bit size_t would lose its upper half before anything compared it with present, and a huge chunk could then pass as a small one. I therefore make size a uint64_t and convert it to size_t only after the comparison has shown that it is no larger than present. The same order makes the final step safe, because body plus a size that has been checked cannot wrap.

Two faults belong to ds64 itself. A body under 28 bytes gets a message in the style of the one for a short fmt chunk. A table count that exceeds the room left in the chunk is also refused. I compare the count with (size - DS64_FIXED) / DS64_ENTRY instead of multiplying it by 12, so a very large count cannot overflow on a 32-bit host. The check also bounds the reserve call and the loop by bytes that are really there.

The remaining failure is a header that defers to ds64 when no size is available, either because ds64 is absent or comes later, or because the table has no entry for that id. Without a size the next header cannot be found, so the walk cannot go on. If both the format and the data are already in hand and the chunk is not another data chunk, I stop the walk and keep what was read, which matches the way the loop tolerates trailing padding after the samples. Otherwise the fault names the chunk and gives its offset.

Take an RF64 file of 84 bytes. A 28-byte ds64 chunk sits at byte 12 with a data size of 4, a 16-byte fmt chunk for mono 16-bit PCM sits at byte 48, and a data header declaring 0xFFFFFFFF sits at byte 72. The sample bytes 00 40 00 C0 begin at byte 80. Today this fails at byte 0. With the new walk, the data size resolves to 4, present is 84 minus 80 and so also 4, and the two samples should come out as 0.5 and -0.5 under the documented scaling to [-1, 1).

For a failing input, take the same file with the count at the end of ds64 set to 1. The chunk is 28 bytes long, so there is room for 0 entries, and the fault is raised at byte 12 with the count and the room in its text. If the ds64 chunk is left out entirely, the data header moves to byte 36, and the fault there says that there is no size for the 'data' chunk.

Reading 64-bit values also calls for a U64 beside U16 and U32. The branch of Decode for doubles already assembles such a value from two U32 calls, so it can use the new helper and the byte order stays defined in one place. The value is the same as before. The four-byte id tests at the top become a small HasId for a similar reason, since there are now four of them. The length test still guards them all, because wide is computed behind its own n >= 12.

Tests should pin the 84-byte case under both ids, a table entry that lets the walk step over a deferred chunk placed before the data, and two such chunks sharing an id. They should also pin the offsets of the three new faults, and a deferred chunk without a size after the samples, which must not spoil the result. For plain RIFF, one test should show that a data chunk declaring 0xFFFFFFFF still fails even when a ds64 chunk stands before it. None of these tests needs a file of several gigabytes, because a header may defer to ds64 for a small chunk too.

@@ -4,6 +4,11 @@
  * and decode, so fmt and data may come in either order. ReadWavFile loads a whole file and hands
  * it to ReadWav, with the path as the name used in errors. Failures leave as exceptions, so a
  * caller never receives a partly filled WavData.
+ *
+ * RF64 and BW64 are the forms of WAV for recordings that may pass 4 GB. They keep the RIFF layout,
+ * but a chunk may declare the size 0xFFFFFFFF, and its real size then stands in a ds64 chunk that
+ * comes before it. ReadWav looks the size up during the walk, so that nothing after the walk has
+ * to know which form the file had.
  */
 #include "platform/media/wav_reader.h"
 
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/core/errors.h"
 
@@ -24,6 +30,14 @@
 constexpr int FORMAT_PCM = 1;
 constexpr int FORMAT_FLOAT = 3;
 constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
+
+// What a chunk header in an RF64 or BW64 file declares when the real size is in the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the number of sample frames
+// with 8 bytes each, then the number of table entries with 4.
+constexpr size_t DS64_FIXED = 28;
+// One entry of the table that follows: a chunk id of 4 bytes and a size of 8.
+constexpr size_t DS64_ENTRY = 12;
 
 // Little-endian whatever the host's byte order: 0x44 0xAC gives 0xAC44, 44100. The result is 32
 // bits wide so that U32 can shift it left by 16 without touching a sign bit.
@@ -32,6 +46,14 @@
 }
 uint32_t U32(const uint8_t* p) {
     return U16(p) | U16(p + 2) << 16;
+}
+uint64_t U64(const uint8_t* p) {
+    return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+}
+
+// Whether the four bytes at `p` are the chunk or form id `id`.
+bool HasId(const uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
 }
 
 // Throws on every call, and [[noreturn]] lets the code after a failed check count on the check
@@ -75,6 +97,51 @@
     return f;
 }
 
+// The real size of one chunk whose own header only says SIZE_IN_DS64.
+struct LargeChunk {
+    std::string id;
+    uint64_t size = 0;
+};
+
+// Lists the sizes held in a ds64 chunk, with the data chunk's first. Like ReadFormat, it expects
+// `size` bytes to be present at `p`. The sizes are not compared with the length of the file here;
+// ReadWav does that when it reaches the chunk, just as for a 32-bit size.
+std::vector<LargeChunk> ReadLargeChunks(const uint8_t* p, size_t size, size_t offset,
+                                        const Fault& fault) {
+    if (size < DS64_FIXED)
+        fault(offset, "ds64 chunk of " + std::to_string(size) + " bytes is too short (" +
+                          std::to_string(DS64_FIXED) + " needed)");
+    const size_t count = U32(p + 24);
+    // Dividing the room, rather than multiplying the count, keeps a huge count from overflowing.
+    const size_t room = (size - DS64_FIXED) / DS64_ENTRY;
+    if (count > room)
+        fault(offset, "ds64 table of " + std::to_string(count) +
+                          " entries does not fit in its chunk (room for " + std::to_string(room) +
+                          ")");
+    std::vector<LargeChunk> large;
+    large.reserve(count + 1);
+    // The RIFF size at 0 and the frame count at 16 are not needed: the walk ends with the bytes,
+    // and the frames follow from the data size and the format.
+    large.push_back({"data", U64(p + 8)});
+    const uint8_t* entry = p + DS64_FIXED;
+    for (size_t i = 0; i < count; ++i) {
+        large.push_back({std::string(reinterpret_cast<const char*>(entry), 4), U64(entry + 4)});
+        entry += DS64_ENTRY;
+    }
+    return large;
+}
+
+// Gives the size of the next chunk called `id`, or nothing when the list has none. An entry stands
+// for one chunk, so it is removed, and chunks that share an id get their sizes in file order.
+std::optional<uint64_t> TakeLargeSize(std::vector<LargeChunk>& large, const std::string& id) {
+    const auto it = std::find_if(large.begin(), large.end(),
+                                 [&](const LargeChunk& chunk) { return chunk.id == id; });
+    if (it == large.end()) return std::nullopt;
+    const uint64_t size = it->size;
+    large.erase(it);
+    return size;
+}
+
 // Decode and the frame arithmetic in ReadWav rely on these checks. A format that passes has at
 // least one channel and at least 8 bits, so its block align is never zero when ReadWav divides by
 // it.
@@ -106,7 +173,7 @@
             std::memcpy(&v, &u, sizeof v);
             return v;
         }
-        uint64_t u = uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+        uint64_t u = U64(p);
         double v;
         std::memcpy(&v, &u, sizeof v);
         // A double past a float's range has no float to become.
@@ -139,12 +206,14 @@
     const uint8_t* b = bytes.data();
     const size_t n = bytes.size();
     // The length test comes first, so the comparisons never read past a short input.
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    const bool wide = n >= 12 && (HasId(b, "RF64") || HasId(b, "BW64"));
+    if (n < 12 || !(wide || HasId(b, "RIFF")) || !HasId(b + 8, "WAVE"))
         fault(0, "not a RIFF/WAVE file");
 
     bool haveFormat = false, haveData = false;
     Format format;
     size_t dataBegin = 0, dataSize = 0;
+    std::vector<LargeChunk> large;  // from the ds64 chunk, always empty for plain RIFF
     size_t at = 12;
     while (at < n) {
         if (n - at < 8) {
@@ -152,7 +221,19 @@
             fault(at, "truncated chunk header");
         }
         const std::string id(reinterpret_cast<const char*>(b + at), 4);
-        const size_t size = U32(b + at + 4);
+        // 64 bits wide even where size_t is not, so that a size from the ds64 chunk reaches the
+        // comparison with `present` whole. Once it has passed, it fits in a size_t.
+        uint64_t size = U32(b + at + 4);
+        // In a plain RIFF file the same value is an ordinary, if enormous, size.
+        if (wide && size == SIZE_IN_DS64) {
+            const std::optional<uint64_t> real = TakeLargeSize(large, id);
+            if (!real) {
+                // The next header cannot be found, which only matters if something is missing.
+                if (haveData && haveFormat && id != "data") break;
+                fault(at, "no size for the '" + id + "' chunk in a ds64 chunk before it");
+            }
+            size = *real;
+        }
         const size_t body = at + 8;
         // Cannot wrap, as the 8 header bytes are known to be there. Comparing `size` with this
         // remainder also avoids a sum that could overflow.
@@ -164,18 +245,20 @@
             haveData = true;
             // A later data chunk replaces an earlier one, and the same holds for fmt.
             dataBegin = body;
-            dataSize = size;
+            dataSize = static_cast<size_t>(size);
         } else if (size > present) {
             if (haveData && haveFormat) break;  // damage after everything we need
             fault(at, "truncated '" + id + "' chunk (declares " + std::to_string(size) +
                           " bytes, " + std::to_string(present) + " present)");
         } else if (id == "fmt ") {
-            format = ReadFormat(b + body, size, at, fault);
+            format = ReadFormat(b + body, static_cast<size_t>(size), at, fault);
             haveFormat = true;
+        } else if (wide && id == "ds64") {
+            large = ReadLargeChunks(b + body, static_cast<size_t>(size), at, fault);
         }
         // A 5-byte chunk at 12 has its body at 20 and the next header at 26. When the final pad
         // byte is absent this lands one past the end, and the loop stops.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        at = body + static_cast<size_t>(size + (size & 1));  // chunks are padded to even sizes
     }
     if (!haveFormat) fault(n, "no fmt chunk");
     if (!haveData) fault(n, "no data chunk");
